The image decoder tests do not treat the formats alike. The only oversized picture is a BMP whose header claims 65536 columns over the pixel data of a 3 by 2 picture, so it would be refused as truncated even without a size limit. We want the side limit pinned for PNG, JPEG, BMP and TGA, in both directions, with complete files. We also want JPEG recognised by content, each format's own decoder shown to refuse the other three formats, the remaining TGA row order and compression combinations decoded exactly, and a JPEG cut off before its dimensions refused.

The weakest check here is the oversized bitmap. It takes a 3 by 2 BMP and overwrites three width bytes so that the header says 65536, then expects no image. The pixel data behind that header is still the data for 3 by 2. A decoder with no size limit at all would run out of bytes and refuse the file too, so the check passes whether or not the limit works.

The numbers make this plain. At 24 bits, a 3 pixel row takes 9 bytes padded to 12, so two rows are 24 bytes. A width of 65536 needs 196608 bytes per row. Any decoder that compares the data length with the header refuses that file. I keep the check, because a lying header is a case of its own, but I let its comment say that the pixel data belongs to a 3 by 2 picture.

The documented rule is exact: `kMaxImageSide` is 4096, and `imageSizeAcceptable` takes sides up to and including that value. To pin it I need files that are valid in everything but size. A 4096 by 1 picture has to decode, and a 4097 by 1 picture with all 4097 pixels present has to be refused. With complete data, truncation cannot explain the refusal. I take the constant from the header instead of repeating 4096, so the test follows the limit if it is ever changed.

Width and height need separate checks, since a decoder could easily test one and forget the other, or swap them. So the sizes are the limit by 1, 1 by the limit, and the same two shapes with one pixel more. Keeping the other side at 1 keeps the files small: the 4097 pixel wide BMP row is only 12292 bytes after padding, so running four sizes over four formats costs little.

Each format probably reads its dimensions in its own code, so a check on BMP says little about PNG, JPEG or TGA. I therefore want a small table with one entry per format: a name, the `ImageFormat` value, a function that builds a file from pixels and dimensions, the matching decoder, and whether the format is lossless. The existing `Case` table does not serve this, because its entries build fixed 3 by 2 pictures and describe variants of a format, whereas the limit belongs to the format. Plain function pointers are enough, since the lambdas capture nothing.

For the accepted sizes I also want the content compared, not just the dimensions. A picture of one flat colour would hide a dropped or shifted pixel, so the test pixels are opaque and all different. The colour is the index times 0x010305 with the alpha byte forced to 0xFF: index 1 gives 0xFF010305 and index 4096 gives 0xFF305000. The multiplier is odd, so the low 24 bits do not repeat within the few thousand indices used. Opaque pixels also mean that the same expected values hold for formats with and without alpha. JPEG is lossy, so for it I compare only the width and the height.

The same table allows a second test. The header declares `decodePng`, `decodeJpeg`, `decodeBmp` and `decodeTga` as public functions, and it says that bad input gives no image. A file of another format is bad input for a given decoder. Giving each of the four files to each of the four decoders makes 16 combinations, of which 4 must give a picture and 12 must give nothing. Where a picture comes back, it must be 3 by 2 and have the same pixels as the one from `decodeImage`. That comparison suits JPEG as well, because both results come from the same bytes.

That test is also the natural place to check recognition. The JPEG block with the two flat colours goes straight to `decodeImage` and does not ask `detectImageFormat` what it sees. With the table, the JPEG file must be reported as `ImageFormat::Jpeg`, like the other three with their own values. TGA has no signature and is tried last, so I also ask `looksLikeTga` about each file and expect true for the TGA file alone. If that function were too generous, a foreign file could slip through to the TGA decoder.

The exact decoding table has a raw TGA stored bottom-up and a run-length encoded one stored top-down. Row order and compression therefore always change together, and a fault in raw top-down or encoded bottom-up files would go unnoticed. Two more entries complete the four combinations. They expect the same `kPixels`, with alpha, because an `Image` always holds its rows from top to bottom however the file stores them.

In the JPEG block I add the height next to the width. The loop after it reads row 8 through the index `8 * 32 + x`, so a picture with too few rows would make the test read out of range. An `ASSERT_EQ` on 16 stops the test before that can happen, as the existing one does for a width other than 32.

The shortened JPEG is a special case. The present lines keep a third of the file and only demand that nothing crashes, because libjpeg may fill in missing rows. That tolerance has to stay. Before the frame header, however, no dimensions are known, so there is no picture to fill. The first 2 bytes hold only the start marker, and the first 20 bytes end before the frame header, since at least one quantisation table comes earlier in files from an ordinary encoder. Both lengths can therefore be required to give no image.

I leave run-length encoded TGA out of the size test. The limit concerns the dimensions in the header, which do not depend on the compression, and one file per format is enough to pin it. The traces name the format and the size, or the file and the decoder, so a failure points straight to the combination at fault. The only new includes are `<optional>` and `<span>`, which the decoder's function pointer type needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "support/image_files.h"
 
@@ -21,6 +23,31 @@
 
 std::vector<uint32_t> opaque(std::vector<uint32_t> p) {
     for (uint32_t& v : p) v |= 0xFF000000u;
+    return p;
+}
+
+// One entry per format: how to build a file of it, and the decoder that reads only that format.
+struct Format {
+    const char* name;
+    plat::ImageFormat format;
+    std::vector<uint8_t> (*file)(const std::vector<uint32_t>& pixels, int width, int height);
+    std::optional<plat::Image> (*decode)(std::span<const uint8_t> bytes);
+    bool lossless;
+};
+
+using Pixels = std::vector<uint32_t>;
+const std::vector<Format> kFormats{
+    {"png", plat::ImageFormat::Png, [](const Pixels& p, int w, int h) { return ts::pngFile(p, w, h); }, plat::decodePng, true},
+    {"jpeg", plat::ImageFormat::Jpeg, [](const Pixels& p, int w, int h) { return ts::jpegFile(p, w, h); }, plat::decodeJpeg, false},
+    {"bmp", plat::ImageFormat::Bmp, [](const Pixels& p, int w, int h) { return ts::bmpFile(p, w, h); }, plat::decodeBmp, true},
+    {"tga", plat::ImageFormat::Tga, [](const Pixels& p, int w, int h) { return ts::tgaFile(p, w, h, false, false); },
+     plat::decodeTga, true},
+};
+
+// Opaque colours that all differ, so that a lost or shifted pixel shows.
+std::vector<uint32_t> distinctPixels(int count) {
+    std::vector<uint32_t> p;
+    for (int i = 0; i < count; ++i) p.push_back(0xFF000000u | static_cast<uint32_t>(i) * 0x010305u);
     return p;
 }
 }  // namespace
@@ -32,6 +59,8 @@
         {"bmp 24", [] { return ts::bmpFile(kPixels, 3, 2, false); }, plat::ImageFormat::Bmp, false},
         {"bmp 32 with alpha mask", [] { return ts::bmpFile(kPixels, 3, 2, true); }, plat::ImageFormat::Bmp, true},
         {"tga raw bottom-up", [] { return ts::tgaFile(kPixels, 3, 2, false, false); }, plat::ImageFormat::Tga, true},
+        {"tga raw top-down", [] { return ts::tgaFile(kPixels, 3, 2, false, true); }, plat::ImageFormat::Tga, true},
+        {"tga rle bottom-up", [] { return ts::tgaFile(kPixels, 3, 2, true, false); }, plat::ImageFormat::Tga, true},
         {"tga rle top-down", [] { return ts::tgaFile(kPixels, 3, 2, true, true); }, plat::ImageFormat::Tga, true},
     };
     for (const Case& c : cases) {
@@ -92,10 +121,53 @@
     ASSERT_TRUE(jpeg);
     EXPECT_FALSE(jpeg->hasAlpha);
     ASSERT_EQ(jpeg->width, 32);
+    ASSERT_EQ(jpeg->height, 16);
     for (int x : {4, 27}) {
         const uint32_t p = jpeg->pixels[static_cast<size_t>(8 * 32 + x)], want = blocks[static_cast<size_t>(8 * 32 + x)];
         EXPECT_EQ(p >> 24, 0xFFu);
         for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 6);
+    }
+}
+
+TEST(ImageDecode, EachDecoderTakesItsOwnFormatAndRefusesTheOthers) {
+    for (const Format& f : kFormats) {
+        const auto bytes = f.file(kPixels, 3, 2);
+        EXPECT_EQ(plat::detectImageFormat(bytes), f.format) << f.name;
+        EXPECT_EQ(plat::looksLikeTga(bytes), f.format == plat::ImageFormat::Tga) << f.name;
+        const auto general = plat::decodeImage(bytes);
+        ASSERT_TRUE(general) << f.name;
+        for (const Format& reader : kFormats) {
+            SCOPED_TRACE(testing::Message() << f.name << " file, " << reader.name << " decoder");
+            const auto image = reader.decode(bytes);
+            ASSERT_EQ(image.has_value(), reader.format == f.format);
+            if (!image) continue;
+            EXPECT_EQ(image->width, 3);
+            EXPECT_EQ(image->height, 2);
+            EXPECT_EQ(image->pixels, general->pixels);
+        }
+    }
+}
+
+// The files are complete, so nothing but the size limit can refuse the larger ones.
+TEST(ImageDecode, EachFormatTakesSidesUpToTheLimitAndRefusesLongerOnes) {
+    constexpr int kMax = plat::kMaxImageSide;
+    const struct {
+        int width, height;
+        bool accepted;
+    } sizes[] = {{kMax, 1, true}, {1, kMax, true}, {kMax + 1, 1, false}, {1, kMax + 1, false}};
+    for (const Format& f : kFormats) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << s.width << " by " << s.height);
+            const auto pixels = distinctPixels(s.width * s.height);
+            const auto image = plat::decodeImage(f.file(pixels, s.width, s.height));
+            ASSERT_EQ(image.has_value(), s.accepted);
+            if (!image) continue;
+            EXPECT_EQ(image->width, s.width);
+            EXPECT_EQ(image->height, s.height);
+            if (f.lossless) {
+                EXPECT_EQ(image->pixels, pixels);
+            }
+        }
     }
 }
 
@@ -116,9 +188,14 @@
     auto huge = ts::bmpFile(kPixels, 3, 2);
     huge[18] = 0x00;
     huge[19] = 0x00;
-    huge[20] = 0x01;  // width 65536
+    huge[20] = 0x01;  // width 65536, over the pixel data of 3 by 2
     EXPECT_FALSE(plat::decodeImage(huge));
     auto jpeg = ts::jpegFile(std::vector<uint32_t>(64, 0xFF808080u), 8, 8);
+    // Cut before the frame header there are no dimensions yet, so there is no picture to fill.
+    for (size_t keep : {size_t{2}, size_t{20}}) {
+        const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(keep));
+        EXPECT_FALSE(plat::decodeImage(cut)) << keep << " of " << jpeg.size();
+    }
     jpeg.resize(jpeg.size() / 3);
     plat::decodeImage(jpeg);  // libjpeg may fill the missing rows; it must not crash
 }
